One NaN or infinite input sample ruins the stereo delay until it is reset: the value enters the delay line, comes back through the feedback path and is written again on every pass. A tone or feedback control that is NaN for a single sample does the same. Quiet tails also never quite end, because subnormal values keep circulating. The delay should treat a non-finite input sample as silence, treat a NaN control as that control's lowest setting, and let a dying tail reach exact zero. Output for ordinary input and controls should stay as it is.

The weak point is what process_sample stores. On each call it updates tone_l_ and tone_r_ from the echo, multiplies them by the feedback gain k, adds in_l and in_r, and writes the sums to buf_l_ and buf_r_. Nothing checks those values, and both the tone state and the lines feed later calls. A bad value that gets in once therefore has no way out by itself.

Take a NaN on the left input with the delay at 0.5 s and the rate at 48000 Hz. Under the present lines the NaN goes into buf_l_, and about 24000 samples later it comes back as e_l. Then tone_l_ becomes NaN, and g * tone_l_ keeps it NaN on the following calls. Even feedback 0 does not help, because NaN times 0 is still NaN, so each later write to buf_l_ is NaN too. The left channel is lost until reset() empties the lines and the tone state. Infinity behaves much the same, since multiplying it by g never shrinks it.

The controls offer a second way in. For a NaN feedback value, f > 1.0f is false and std::max(f, 0.0f) returns its first argument, so k is NaN and both lines receive NaN. For a NaN tone, std::max(250.0f + 9000.0f * tone_.value(), 20.0f) also returns the NaN, which spreads through fc and g into the tone state. The damage outlasts the control, because setting a sane value afterwards does not clean what is already stored. A NaN mix is milder: std::clamp hands it back and only the current output frame suffers.

The delay time already copes. Its limit is written as std::min(max_s, std::max(min_s, ...)), with the bound as the first argument, so a NaN comparison is false and the result is min_s. I want that rule for the other controls: NaN means the lowest setting. I put the expression in a small helper, limit_control, and use it for the delay time in both places, for feedback and for mix. For the cutoff I only swap the arguments of std::max, because tone has a floor of 20 Hz but no upper limit, and I do not want to introduce one.

The third problem is the far end of a tail. At tone 0 and 48000 Hz, g is about 0.968. Once tone_l_ is down to 15 times the smallest float, g times that is about 14.52 units, which rounds back to 15. The state sticks there, and at full feedback 0.98 times 15 is 14.7, which again rounds to 15 when it is written to the line. So the loop carries roughly 2.1e-44 indefinitely instead of silence. It is inaudible, but many processors handle subnormal operands slowly, and an idle delay should not be the expensive one. The render thread may flush subnormals through a processor mode; that still has to be checked, but the result here should not depend on it.

One test covers all of this at the point of storage. std::isnormal is false for NaN, infinity, subnormals and zero, so loop_value returns x when it is normal and 0 otherwise. I apply it to the new tone states and to the sums written into the lines. In the example above, tone_l_ becomes 0 as soon as it falls below about 1.18e-38, and the tail can then run out to real zeros. A fixed threshold such as 1e-15 would end tails sooner, but it would also alter small values that are perfectly valid, so I prefer the boundary that the float format itself gives.

loop_value alone would not treat a bad input sample well enough. If in_l is NaN, the whole sum tone_l_ * k + in_l is NaN, so storing 0 would also throw away that sample's feedback and punch a one-sample hole in the repeats. The NaN would also still reach the output through the dry part of the mix. Cleaning the input first avoids both. With finite_or_zero, a NaN on the left counts as 0, the line still receives tone_l_ * k, and the returned frame uses the same cleaned value. The right channel has its own sample, tone state and line, so it is not touched.

I considered detecting a bad value and clearing the lines with reset(). That would cut off a good tail in both channels because of one sample, which is a worse result than one silent input sample. Cleaning only in tick and process would also leave out callers that use process_sample directly, as the tests do.

Ordinary values must come out unchanged. For a feedback value between 0 and 1, the gain is still 0.98f times that value. Above 1 it is 0.98f, and below 0 it is 0, as now. The mix limits are also the same. The low-pass and write expressions keep their form inside loop_value, which returns a normal number untouched. The only finite values that change are the subnormal ones being stored.

One edge remains deliberately modest. Finite samples near the top of the float range can still overflow inside the read curve, and the output of that call would then be non-finite. The overflow cannot settle in the loop, though, because the tone state and the line both go through loop_value. Audio at that level is already meaningless, so I leave the read path alone.

The work added per sample is a few classifications and comparisons, with no allocation or locking, so it fits the render thread. It also keeps no state between calls, so the output still does not depend on how a stream is cut into blocks.

A test should run two equal delays, feed one a NaN or infinity where the other gets 0, and expect identical frames from then on. A second should set tone and feedback to NaN for one sample, restore them, and expect finite output afterwards. A third should send an impulse through a short delay with modest feedback, run it long enough, and expect left_line() to hold only zeros.

@@ -4,6 +4,9 @@
  * lines, and mixes echo with dry input. Delay times arrive in seconds but are kept in samples, so
  * they must be worked out again when the rate changes. Both channels share one write position and
  * one crossfade.
+ *
+ * What the lines and the tone state hold comes back in later calls, so only normal floats and 0 are
+ * stored there. A bad input sample counts as silence, and a dying tail ends in exact zeros.
  */
 #include "audio_engine/stride_delay/stride_delay.hpp"
 
@@ -12,6 +15,30 @@
 #include <numbers>
 
 namespace audio_engine::stride_delay {
+
+namespace {
+
+// NaN and infinity count as silence. Neither would leave the loop by itself: NaN times any gain is
+// still NaN, and infinity does not shrink.
+float finite_or_zero(float x) {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// For values about to be stored in the lines or the tone state. isnormal is false for NaN, infinity
+// and subnormal numbers, which for float lie below about 1.18e-38. Rounding can keep a subnormal
+// from ever reaching 0: with g = 0.968, 15 times the smallest float becomes 14.52 times it, which
+// rounds back to 15. Many processors are also slow on such numbers.
+float loop_value(float x) {
+    return std::isnormal(x) ? x : 0.0f;
+}
+
+// Limits a control to lo..hi. NaN gives lo, because std::max returns its first argument when the
+// comparison is false; std::clamp would hand the NaN back.
+float limit_control(float x, float lo, float hi) {
+    return std::min(hi, std::max(lo, x));
+}
+
+} // namespace
 
 StrideInterpolatedDelayStereo::StrideInterpolatedDelayStereo(double sample_rate, float min_delay, float max_delay,
                                                              float smoothing, dsp::graph::Shared delay_time,
@@ -39,7 +66,7 @@
 
 void StrideInterpolatedDelayStereo::set_delays_at_once() {
     const float fs = static_cast<float>(sample_rate_);
-    const float d0 = fs * std::min(max_delay_, std::max(min_delay_, delay_time_.value()));
+    const float d0 = fs * limit_control(delay_time_.value(), min_delay_, max_delay_);
     from_delay_ = to_delay_ = smoothed_delay_ = d0;
     xfade_pos_ = 1.0f;
     crossfading_ = false;
@@ -100,7 +127,12 @@
     const float fs = static_cast<float>(sample_rate_);
     const float min_s = fs * min_delay_;
     const float max_s = fs * max_delay_;
-    const float target = std::min(max_s, std::max(min_s, fs * delay_time_.value()));
+    const float target = limit_control(fs * delay_time_.value(), min_s, max_s);
+
+    // Cleaned before the lines and the mix use it, so a bad sample costs one silent input sample and
+    // the feedback written in the same call is kept.
+    const float x_l = finite_or_zero(in_l);
+    const float x_r = finite_or_zero(in_r);
 
     // With 0.1 s smoothing at 48000 Hz, about 37% of a jump in the target is left after 4800
     // samples.
@@ -128,20 +160,20 @@
         e_r = read_stride(buf_r_, write_pos_, from_delay_, to_delay_, 0.0f);
     }
 
-    const float fc = std::max(250.0f + 9000.0f * tone_.value(), 20.0f);
+    // The floor comes first so that a NaN tone gives 20 Hz, the lowest cutoff.
+    const float fc = std::max(20.0f, 250.0f + 9000.0f * tone_.value());
     // At tone 0 and 48000 Hz, fc is 250 and g about 0.968. Only the feedback is filtered; the mix
     // below uses the unfiltered echo.
     const float g = std::exp(-2.0f * std::numbers::pi_v<float> * fc / fs);
-    tone_l_ = g * tone_l_ + (1.0f - g) * e_l;
-    tone_r_ = g * tone_r_ + (1.0f - g) * e_r;
-
-    const float f = feedback_.value();
-    // The gain stops at 0.98, so repeats die away even at full feedback; negative values count as
-    // 0.
-    const float k = f > 1.0f ? 0.98f : 0.98f * std::max(f, 0.0f);
-
-    buf_l_[write_pos_] = tone_l_ * k + in_l;
-    buf_r_[write_pos_] = tone_r_ * k + in_r;
+    tone_l_ = loop_value(g * tone_l_ + (1.0f - g) * e_l);
+    tone_r_ = loop_value(g * tone_r_ + (1.0f - g) * e_r);
+
+    // The gain stops at 0.98, so repeats die away even at full feedback, and loop_value lets them
+    // end in exact zeros. Negative values and NaN count as 0.
+    const float k = 0.98f * limit_control(feedback_.value(), 0.0f, 1.0f);
+
+    buf_l_[write_pos_] = loop_value(tone_l_ * k + x_l);
+    buf_r_[write_pos_] = loop_value(tone_r_ * k + x_r);
     write_pos_ = (write_pos_ + 1) % buf_l_.size();
 
     if (crossfading_) {
@@ -154,8 +186,9 @@
         }
     }
 
-    const float m = std::clamp(mix_.value(), 0.0f, 1.0f);
-    return {e_l * m + in_l * (1.0f - m), e_r * m + in_r * (1.0f - m)};
+    // A NaN mix counts as 0, which is the dry input alone.
+    const float m = limit_control(mix_.value(), 0.0f, 1.0f);
+    return {e_l * m + x_l * (1.0f - m), e_r * m + x_r * (1.0f - m)};
 }
 
 void StrideInterpolatedDelayStereo::tick(const float* input, float* output) {
